Make the flock waiter check work on file systems such as Btrfs. There, `stat` reports a per-subvolume device number that differs from the one in `/proc/locks`. `flockWaitedFor` names the file by the `stat` number, so it answers false even while another thread or process is queued for the lock, and a test polling for a waiter runs into its timeout. The check should recognise the waiter when the temporary folder is on such a file system. Results on ordinary file systems should stay as they are, and so should the answer when the mount's device cannot be determined.

`flockWaitedFor` calls `stat` on the path, formats `st_dev` and `st_ino` as `major:minor:inode`, and looks for that text in the seventh field of the `-> FLOCK` lines in `/proc/locks`. That only works if the kernel prints the same device number in `/proc/locks` as it returns from `stat`. The comment above the `stat` call takes this for granted.

It does not hold everywhere. `/proc/locks` prints the device of the file system's superblock, while a file system may report something else through `stat`. Btrfs does this: each subvolume gets an anonymous device number of its own, so that inode numbers from different subvolumes do not appear to collide. The inode part still agrees on 64-bit systems, but the device part does not, so the string comparison can never succeed there.

The effect is a misleading failure. The save and steps tests poll this function with a timeout of 10000 ms, waiting for a thread or process to queue for a lock. With the temporary folder on Btrfs the waiter may be queued correctly, yet the function keeps returning false and the test fails as if the locking were broken. Nothing in the result points to the device number as the cause.

Take a file with inode 257 for which `stat` gives device 0:45, on a mount whose superblock device is 0:42. The present code builds `00:2d:257`, while the waiter's line carries `00:2a:257`, so the answer is false. If the superblock device is used instead, the function builds `00:2a:257` and finds the line. For device 8:1 and inode 1234, both sources agree, and the name is `08:01:1234` before and after.

The superblock device can be read from `/proc/self/mountinfo`, whose third field is `major:minor` in decimal. To pick the right line I need the mount the file is on, and the kernel gives that directly: `/proc/self/fdinfo/<fd>` has a `mnt_id:` line for any open descriptor, and the first field of `mountinfo` is the same id. I prefer this to comparing the path with mount points, because that would need longest-prefix matching, symbolic link resolution and decoding of escaped characters in `mountinfo`.

I also considered dropping the device and matching on the inode alone. That would be shorter, but inode numbers repeat between file systems, so a waiter on an unrelated file could make a test continue too early. A false positive in a synchronisation check is worse than a timeout, so the device stays in the comparison. One ambiguity remains on Btrfs: two files in different subvolumes of one file system can share an inode number, and `/proc/locks` prints the same name for both. The lock list itself cannot separate them, so I accept that.

The descriptor should be opened with `O_PATH`. It needs no read permission on the file, so it asks for no more than `stat` does, and it follows symbolic links in the same way. It also avoids a side effect: closing an ordinary descriptor drops the record locks that the process holds on that file, whereas closing an `O_PATH` descriptor does not. A helper that observes locks should not be able to release any.

Some environments may lack `mnt_id` in `fdinfo`, or the mount may be absent from `mountinfo`, for example under a changed root. In those cases, and when the open fails, the new `lockDevice` helper returns the device that `stat` gave. The function then behaves as it does today instead of gaining a new way to fail. A missing file still returns false at the `stat` call, before any of this runs.

Three files under `/proc` now have to be read and split into fields, so I put that into one small helper, `procFields`, and let the `/proc/locks` loop use it too. An unreadable file yields no lines, so the loop finds nothing and the function still returns false in that case. The conditions on the waiter's line keep their form: more than six fields, `->` in the second, `FLOCK` in the third and the file's name in the seventh. I also include `<unistd.h>`, because `::close` is now called in a second place and should not depend on another header bringing it in.

The signature does not change, so callers need no adjustment. The existing polling checks already pin down the ordinary case, and running them with the temporary folder on a Btrfs subvolume would cover the new one. A dedicated test should assert false while a lock is merely held and true once a second open file description blocks on it. Each poll now reads two more small `/proc` files, which should not matter at the rate a test polls.

@@ -1,7 +1,7 @@
 /*
  * Makes fresh catalogue copies in temporary folders, reads and writes files in them, and checks
- * two kinds of kernel state a test needs to see: who waits for an flock, from /proc/locks, and the
- * immutable flag, through ioctl.
+ * two kinds of kernel state a test needs to see: who waits for an flock, from /proc/locks and the
+ * mount table, and the immutable flag, through ioctl.
  */
 #include "support/testsupport.h"
 
@@ -15,6 +15,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace testsupport {
 
@@ -69,26 +70,68 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+namespace {
+
+// The lines of a file under /proc, each split into its fields; no lines when it cannot be read.
+QList<QList<QByteArray>> procFields(const QString &path)
+{
+    QList<QList<QByteArray>> lines;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return lines;
+    for (const QByteArray &line : f.readAll().split('\n'))
+        lines.append(line.simplified().split(' '));
+    return lines;
+}
+
+// The device /proc/locks gives for the file at path: that of the mounted file system. stat may
+// tell another one (Btrfs has one for each subvolume), so the mount table is asked; statDevice is
+// the answer where the table does not tell.
+dev_t lockDevice(const QString &path, dev_t statDevice)
+{
+    // O_PATH needs no read permission, and closing such a descriptor drops none of the record
+    // locks this process may hold on the file.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return statDevice;
+    QByteArray mountId;
+    for (const QList<QByteArray> &fields : procFields(QStringLiteral("/proc/self/fdinfo/%1").arg(fd))) {
+        if (fields.size() > 1 && fields.at(0) == "mnt_id:")
+            mountId = fields.at(1);
+    }
+    ::close(fd);
+    if (mountId.isEmpty())
+        return statDevice;
+    // A mount's line: "<id> <parent id> <major>:<minor> <root> <mount point> ...", in decimal.
+    for (const QList<QByteArray> &fields : procFields(QStringLiteral("/proc/self/mountinfo"))) {
+        if (fields.size() < 3 || fields.at(0) != mountId)
+            continue;
+        const QList<QByteArray> numbers = fields.at(2).split(':');
+        if (numbers.size() == 2)
+            return makedev(numbers.at(0).toUInt(), numbers.at(1).toUInt());
+    }
+    return statDevice;
+}
+
+} // namespace
+
 bool flockWaitedFor(const QString &path)
 {
     struct stat st
     {
     };
-    // Device and inode identify the file as /proc/locks names it: device 8:1 with inode 1234 gives
-    // "08:01:1234", with major and minor as two hex digits and the inode in decimal.
+    // The mount's device and the inode identify the file as /proc/locks names it: device 8:1 with
+    // inode 1234 gives "08:01:1234", with major and minor as two hex digits and the inode in decimal.
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return false;
+    const dev_t device = lockDevice(path, st.st_dev);
     // A waiter's line: "1: -> FLOCK  ADVISORY  WRITE <pid> <major>:<minor>:<inode> 0 EOF".
     const QByteArray file = QStringLiteral("%1:%2:%3")
-                                .arg(major(st.st_dev), 2, 16, QLatin1Char('0'))
-                                .arg(minor(st.st_dev), 2, 16, QLatin1Char('0'))
+                                .arg(major(device), 2, 16, QLatin1Char('0'))
+                                .arg(minor(device), 2, 16, QLatin1Char('0'))
                                 .arg(st.st_ino)
                                 .toLatin1();
-    QFile locks(QStringLiteral("/proc/locks"));
-    if (!locks.open(QIODevice::ReadOnly))
-        return false;
-    for (const QByteArray &line : locks.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
+    for (const QList<QByteArray> &fields : procFields(QStringLiteral("/proc/locks"))) {
         // Only waiters' lines have "->" in the second field, so a lock that is held but not waited
         // for does not match.
         if (fields.size() > 6 && fields.at(1) == "->" && fields.at(2) == "FLOCK" && fields.at(6) == file)
